Setting an access ACL that is empty, which is what reading gives for an item without one, currently writes a zero-length attribute. It should instead leave the target without an access ACL, so that "no ACL" can be carried from one item to another.

accessListOf returns an empty string when an item has no access ACL, so within this interface an empty string already means "none". setAccessList does not honour that meaning. It passes acl.data() and acl.size() to fsetxattr whatever the size is, so an empty ACL becomes a request to store zero bytes under kAccessList. Such a value lacks even the attribute's header. The outcome is then left to the kernel: some versions probably refuse it with EINVAL, which is neither ENOTSUP nor EOPNOTSUPP and so goes to raiseFileError. The tree copy reads the source's ACL and gives it to the copy through these two functions, so they should agree on what empty means.

I make setAccessList remove the access ACL when acl is empty and return before the write. Calling removeAccessLists(item, false, path) would also work, but it would obscure that only one list is concerned. The fremovexattr check already stands twice in removeAccessLists, once for kAccessList and once for kDefaultList, so I move it into a small local helper, removeList, which both functions use. removeAccessLists keeps its order and its errors: the access list goes first, and the default list follows only for a folder. A folder's default ACL is not touched by setAccessList.

Take an empty acl with ownerAll true. The widening loop finds no entry, because at + kEntrySize already exceeds a size of 0. Today fsetxattr is then called with size 0; with the change, fremovexattr is called instead. If the item has no access ACL, the resulting ENODATA passes nothingThere and the call succeeds. ownerAll has no entry to widen in this case, so a caller that needs wider owner rights must set them through the mode. By contrast, a 28-byte ACL whose owner entry holds 6 still has that entry raised to 7 and is still written by fsetxattr.

A test should give an item an access ACL, call setAccessList with an empty string and expect accessListOf to return empty. A second such call should succeed as well, and a folder's default ACL should survive both. Missing ACL support stays harmless, since nothingThere accepts ENOTSUP and EOPNOTSUPP, while any other removal failure except ENODATA raises with the path. The comment above the write needs a slight rewording, because the function now also removes.

@@ -45,16 +45,21 @@
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+/// Removes one of the two lists. A missing attribute or a file system without ACL support is passed
+/// over, so an item lacking the list still succeeds.
+void removeList(int item, const char* list, const std::string& path)
+{
+    if (::fremovexattr(item, list) != 0 && !nothingThere(errno))
+        raiseFileError(errno, path);
+}
+
 } // namespace
 
 void removeAccessLists(int item, bool folder, const std::string& path)
 {
-    // A missing attribute or a file system without ACL support is passed over, so an item lacking
-    // either list still succeeds.
-    if (::fremovexattr(item, kAccessList) != 0 && !nothingThere(errno))
-        raiseFileError(errno, path);
-    if (folder && ::fremovexattr(item, kDefaultList) != 0 && !nothingThere(errno))
-        raiseFileError(errno, path);
+    removeList(item, kAccessList, path);
+    if (folder)
+        removeList(item, kDefaultList, path);
 }
 
 std::string accessListOf(int item, const std::string& path)
@@ -122,7 +127,14 @@
         for (std::size_t at = kHeaderSize; at + kEntrySize <= acl.size(); at += kEntrySize)
             if (read16(acl, at) == kOwnerTag)
                 acl[at + 2] = static_cast<char>(acl[at + 2] | 7);
-    // Only missing ACL support is ignored here, unlike removal, which also accepts a missing
+    // Empty is what accessListOf gives for an item without an access ACL, so this item is to have
+    // none either.
+    if (acl.empty())
+    {
+        removeList(item, kAccessList, path);
+        return;
+    }
+    // Only missing ACL support is ignored when writing, unlike removal, which also accepts a missing
     // attribute.
     if (::fsetxattr(item, kAccessList, acl.data(), acl.size(), 0) != 0 && errno != ENOTSUP && errno != EOPNOTSUPP)
         raiseFileError(errno, path);
